The JsonWriter tests say too little when a byte is handled wrongly. If the book text round trip over all 256 byte values breaks, the failure shows whole strings, or just an empty result, and the reader has to search for the byte or character at fault. The control character check uses five sample bytes, and bytes from 0x80 up are not tried one by one as malformed UTF-8. Please have these ranges checked in full, with failures that name the byte concerned, or the character that the code page lacks. No existing check may become weaker.

The weak point is what the tests report when the writer mishandles a single byte. The round trip test passes `bytes` to `BookText`, parses the output, converts it back with `ToBook` and compares the result with `bytes` in one `EXPECT_EQ`. That is a sound check, but it treats 256 separate questions as one. When one answer is wrong, the failure prints two long strings full of unprintable characters, and somebody has to compare them by eye.

The other way this check can fail is worse. `ToBook` returns an optional, which is empty when the text holds a character that the code page lacks. `EXPECT_EQ` then sets an empty optional against the 256-byte string, so the report says that there is no result but not which character caused it. `ToBook` already offers that information through its optional `Unmapped` argument, and the test simply does not ask for it.

The checks on `String` have a related gap. `string_controlCharactersAreEscaped` tries 0x00, 0x01, 0x1B, 0x1F and 0x7F in one string. If the writer let 0x0B through unescaped, that check would still pass, because 0x0B is not among its samples. The malformed UTF-8 test works from two examples, described in its comment as a byte that cannot start UTF-8 and a sequence cut off at the end. It does not go through the possible bytes one at a time.

I want full ranges here, and a loop over a range is only useful if its failure says which iteration went wrong. So the first thing I need is a small helper, `ByteName`, that gives a byte as two uppercase hexadecimal digits after `0x`. The conversion goes through `unsigned char` before `int`, because a plain `char` may be signed and 0x81 would otherwise print as a long negative pattern. With the padding, zero becomes `0x00` and 0x1B becomes `0x1B`, which is close to how the literals in these tests are written.

For control characters I add a test over 0x00 to 0x1F plus 0x7F. Each one is written alone, and the output must not contain the raw byte and must give the same character back through the test reader. I prefer this to building the expected escape for each byte, because that would repeat the writer's own choice between short and numeric escapes inside the test. The exact spelling stays pinned by the sample string, which I leave alone. For 0x0B, a raw byte in the output now fails with a trace that says `byte 0x0B`.

I use `SCOPED_TRACE` in that loop rather than a message on each expectation. `Json::Parse` fails the test by itself when the text is malformed, and a message streamed to my own expectations would not reach that failure. The trace covers both expectations and anything the reader reports during the same iteration.

For malformed UTF-8, the range 0x80 to 0xFF suits a loop well: no byte in it is valid UTF-8 by itself, whether it is a continuation byte, the start of a longer sequence or a value that UTF-8 never uses. The header promises that bytes that are not UTF-8 become U+FFFD, so one such byte should give exactly one replacement character between the quotes. For 0x80 the expected output is a quote, the bytes EF BF BD and a quote, and it is the same for 0xFF. I leave out longer broken sequences, since how many replacement characters they give is a separate question that deserves its own test.

In the round trip I split the single comparison into three steps. The optional must hold a value, and if it does not, the message gives the missing character through `CodeOf`. The sizes must match. Then each position is compared by `ByteName`. Together these demand exactly what the old comparison demands, so nothing is loosened. The first two are `ASSERT` checks, because reading an empty optional or indexing past the end of a short result would be undefined behaviour.

Two hypothetical faults show the difference. If 0x81 were written as U+FFFD, `ToBook` would return nothing and the present check would report only an empty optional, while the new one says `the code page lacks U+FFFD`. If 0x8D came back as 0x8F, the present check would print both strings in full, while the new loop reports `0x8F` against `0x8D` and still goes on to the remaining bytes. If a byte were lost entirely, the size check would stop the test with two sizes, which is less precise but still clear.

The rest is small. The helper needs `<iomanip>`, and I include `<optional>` and `<string>` because the tests now name both types directly. The writer itself needs no change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace ls {
 namespace {
@@ -36,6 +39,15 @@
     return stream.str();
 }
 
+// Names a byte by its number, such as 0x1B, so that a failure can say which byte it is about.
+std::string ByteName(char byte)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(byte));
+    return name.str();
+}
+
 TEST(JsonWriter, string_everyEscapeIsTheShortOne)
 {
     // Every escape that has a short form uses it, and the solidus stays unescaped.
@@ -47,6 +59,22 @@
     EXPECT_EQ(StringOf(std::string_view("\0\x01\x1B\x1F\x7F", 5)), R"("\u0000\u0001\u001b\u001f\u007f")");
 }
 
+TEST(JsonWriter, string_everyControlCharacter_isEscapedAndComesBackThroughAReader)
+{
+    std::string controls = "\x7F";
+    for (char control = '\0'; control < ' '; ++control) {
+        controls += control;
+    }
+    for (const char control : controls) {
+        // The trace also names the byte when the reader rejects the text.
+        SCOPED_TRACE("byte " + ByteName(control));
+        const std::string text(1, control);
+        const std::string written = StringOf(text);
+        EXPECT_EQ(written.find(control), std::string::npos) << "the byte is not escaped";
+        EXPECT_EQ(test::Json::Parse(written).String(), text);
+    }
+}
+
 TEST(JsonWriter, string_bytesThatAreNoUtf8_becomeReplacementCharacters)
 {
     // A byte that cannot start UTF-8 and a sequence cut off at the end each become one replacement
@@ -55,6 +83,15 @@
                        "b\xC3"),
               "\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\"");
+}
+
+TEST(JsonWriter, string_everyByteFrom80Alone_becomesOneReplacementCharacter)
+{
+    // From 0x80 on, no byte is UTF-8 by itself.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(StringOf(text), "\"\xEF\xBF\xBD\"") << "byte " << ByteName(text[0]);
+    }
 }
 
 TEST(JsonWriter, bookText_isReadAsTheCodePage)
@@ -72,8 +109,15 @@
     }
     std::ostringstream stream;
     JsonWriter(stream).BookText(bytes);
-    // ToBook reverses BookText, so all 256 byte values must come back unchanged.
-    EXPECT_EQ(ToBook(test::Json::Parse(stream.str()).String()), bytes);
+    // ToBook reverses BookText, so all 256 byte values must come back unchanged. They are compared
+    // one by one, so that a failure names the byte.
+    Unmapped unmapped;
+    const std::optional<std::string> back = ToBook(test::Json::Parse(stream.str()).String(), &unmapped);
+    ASSERT_TRUE(back.has_value()) << "the code page lacks " << CodeOf(unmapped.character);
+    ASSERT_EQ(back->size(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(ByteName((*back)[at]), ByteName(bytes[at]));
+    }
 }
 
 TEST(JsonWriter, number_floatInItsShortestForm)
